Several tests in the bitmap copying and wrapping suite say that something is left untouched, but back this with a single sample. This applies to the source after Assign, the bitmap after assigning null, the caller's memory block after wrapping and reallocation, and the bitmap after CopyFromMemory with a null buffer. Damage anywhere else in that data goes unnoticed. These tests should check the whole image or block, including row padding and the source's palette, alpha plane and display values, and name the position that differs. Existing expectations must stay at least as strict.

The weakness is the same in four tests. Each one states in a comment or by its expectations that data survives an operation, and then reads one value of that data. After Assign, the comment says the source is left as it was, yet the only check is that src.Pixels_vx8(3, 2) is 11. After the two null assignments, the test looks at the change count, the width and the pixel (2,1). After the null CopyFromMemory it looks at pixel (0,1). At the end of the wrapping test it looks at block[rl + 1].

The memory block case is the clearest. With rl = 8 and h = 3 the block has 24 bytes, and the final check reads byte 9, which holds 11. The comment concludes from this that both wrappers left the bytes untouched. That conclusion does not follow from one byte, and it is not even literally true, because an earlier expectation in the same test requires a 200 that was written through the wrapper to appear in the block. The real rule is that every byte except that one keeps its value.

I can express that rule directly by taking a copy of the block right after it is filled and putting 200 at the start of the row where the wrapper's write has to land. For top-left origin that is byte 0, and for bottom-left origin it is byte 16. The position uses the same expression as the existing check for 200. The final comparison then runs over all 24 bytes, so the three padding bytes at the end of each row are covered too. Byte 9 is still expected to be 11, because the copy is taken from the filled block, so the old check is contained in the new one.

There is a related hole around the reallocation. The test says that Allocate takes own storage, but it only asks whether IsEncapsulated is false. A bitmap that cleared its flag and kept its old row addresses would pass. I therefore write 77 to all four pixels of the 2x2 bitmap after the reallocation. Suppose those writes still reached the block and changed byte 0. Today byte 9 is still 11 and the test passes. With the full comparison, byte 0 reads 77 where the top-left case expects 200 and the bottom-left case expects 0, so it fails and reports byte 0.

For the source of Assign I compare everything that the neighbouring checks compare on the destination: size, format, location, pixels, palette, PaletteUsed, alpha plane and the three display values. Assign takes a pointer to a non-const object, so nothing in the type system stops it from changing the source, for example by handing over the palette or the alpha plane instead of copying it. In that situation the destination would look perfect and src.Pixels_vx8(3, 2) would still be 11. Only a look at the source's own palette and plane shows the loss.

The expected values can all be rebuilt from coordinates and indexes. Pixel (x,y) is x + 4 * y, and palette entry i is (i, 0, 255 - i). The alpha plane is 66 at (3,2) and 255 elsewhere, since the header states that a channel created on demand is filled with 255. I assert HasAlphaChannel before dereferencing AlphaChannelOpt, so a lost plane gives a clean failure and not a crash. The size is also asserted before the loops, because reading pixels of an image with the wrong dimensions would only produce noise.

For the null assignment I add the height, the format and the absence of an alpha channel, and compare all six pixels with PixelAt. The width and height become assertions for the same reason as above. The count of change notifications stays exactly as it is, since it covers a separate promise: that a null source does not fire the handler.

For CopyFromMemory with a null buffer, the bitmap was loaded just before from packed, with rows 12 bytes apart. The first component of pixel (x,y) is therefore 12 * y + 3 * x, and the next two count up from it. If the null call cleared the top row, pixel (0,1) would still be {12, 13, 14} and the present check would pass. The full loop expects {0, 1, 2} at (0,0) and {3, 4, 5} at (1,0), so cleared pixels are caught. The pixel checked today is one of the six.

I considered one shared helper that compares a bitmap with an expected image. The four places differ too much for it: a palette image with alpha, a 24-bit image built by PixelAt, a raw byte block and a 24-bit image built from a counting buffer. A helper would need a callback for the expected value and would save very little. Plain loops with the coordinates streamed into the message match the other checks in this suite.

Nothing outside the tests needs to change, and std::vector is already in use by the headers these tests rely on, so I expect no build changes. The new expectations are only the full form of what the comments already promise, so a correct library should satisfy them. If one of them does fail, the message gives the coordinate, palette entry or byte, which is probably enough to tell a clearing fault from a stray write.

@@ -86,8 +86,26 @@
       EXPECT_EQ(dst.BlackValue(), 5);
       EXPECT_EQ(dst.WhiteValue(), 99);
       EXPECT_EQ(dst.Contrast(), 12);
-      // The source is left as it was.
-      EXPECT_EQ(src.Pixels_vx8(3, 2), 11);
+      // The source is left as it was: storage, size, format, palette, display values, every pixel
+      // and the whole alpha plane.
+      EXPECT_EQ(src.Location(), srcLoc);
+      ASSERT_EQ(src.Width(), 4);
+      ASSERT_EQ(src.Height(), 3);
+      EXPECT_EQ(src.PixelFormat(), vx8p);
+      for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(src.GetPalette(i), CreateRGB(uint8_t(i), 0, uint8_t(255 - i))) << "entry " << i;
+      EXPECT_EQ(src.PaletteUsed(), 40);
+      EXPECT_EQ(src.BlackValue(), 5);
+      EXPECT_EQ(src.WhiteValue(), 99);
+      EXPECT_EQ(src.Contrast(), 12);
+      ASSERT_TRUE(src.HasAlphaChannel());
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+          EXPECT_EQ(src.Pixels_vx8(x, y), x + 4 * y) << x << "," << y;
+          // A plane created on demand is filled with 255; only (3,2) was set.
+          const int alpha = x == 3 && y == 2 ? 66 : 255;
+          EXPECT_EQ(src.AlphaChannelOpt()->Pixels_vx8(x, y), alpha) << x << "," << y;
+        }
 
       // A source without alpha channel removes the destination's.
       TVXBitmap plain(2, 2, vx24RGB);
@@ -144,8 +162,12 @@
   b.Assign(nullptr);
   b.AssignEx(nullptr, false);
   EXPECT_EQ(changes, 0);
-  EXPECT_EQ(b.Width(), 3);
-  EXPECT_EQ(b.Pixels_vx24RGB(2, 1), PixelAt(2, 1));
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.PixelFormat(), vx24RGB);
+  EXPECT_FALSE(b.HasAlphaChannel());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Pixels_vx24RGB(x, y), PixelAt(x, y)) << x << "," << y;
 }
 
 TEST(BitmapAssign, UnknownSourceTypeRaises) {
@@ -282,6 +304,10 @@
     auto block = std::make_unique<uint8_t[]>(rl * h);
     for (int r = 0; r < h; ++r)
       for (int x = 0; x < w; ++x) block[r * rl + x] = uint8_t(10 * r + x);
+    // What the block has to hold at the end: the content of now, padding included, except for
+    // image pixel (0,0), which is set to 200 through the first wrapper.
+    std::vector<uint8_t> expected(block.get(), block.get() + rl * h);
+    expected[(c.origin == vxboTOPLEFT ? 0 : h - 1) * rl] = 200;
     {
       TVXBitmap b(9, 9, vx24RGB);
       b.EncapsulateMemory(nullptr, w, h, vx8g, true, c.origin);  // null block: nothing happens
@@ -304,6 +330,10 @@
       // Reallocating takes own storage and lets the block go without releasing it.
       ASSERT_TRUE(b.Allocate(2, 2, vx8g));
       EXPECT_FALSE(b.IsEncapsulated());
+      // Writes now go to the bitmap's own rows; the comparison at the end shows that none of them
+      // reached the block.
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) b.SetPixels_vx8(x, y, 77);
     }
     {
       TVXBitmap b;
@@ -311,8 +341,8 @@
       // Wrapping a block as vx8p comes with a full 256-entry palette.
       EXPECT_EQ(b.GetPaletteLength(), 256);
     }
-    // Block row 1 at column 1 was filled with 10*1+1, so both wrappers left the bytes untouched.
-    EXPECT_EQ(block[rl + 1], 11);  // still ours and intact
+    // The block is still ours, and no byte differs from what was filled in or set on purpose.
+    for (int i = 0; i < rl * h; ++i) EXPECT_EQ(block[i], expected[i]) << "byte " << i;
   }
 }
 
@@ -350,7 +380,16 @@
   b.CopyFromMemory(packed, 3, 2, vx24RGB, vxboTOPLEFT, 0);
   EXPECT_EQ(b.Pixels_vx24RGB(0, 1), (TRGB{12, 13, 14}));
   b.CopyFromMemory(nullptr, 3, 2, vx24RGB, vxboTOPLEFT, 0);  // nothing to copy: unchanged
-  EXPECT_EQ(b.Pixels_vx24RGB(0, 1), (TRGB{12, 13, 14}));
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.PixelFormat(), vx24RGB);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      // packed counts up from 0, so a pixel's first component equals its byte offset.
+      const int first = 12 * y + 3 * x;
+      const TRGB want{uint8_t(first), uint8_t(first + 1), uint8_t(first + 2)};
+      EXPECT_EQ(b.Pixels_vx24RGB(x, y), want) << x << "," << y;
+    }
 }
 
 TEST(BitmapRectConstructor, RightAndBottomAreInclusive) {
